The carve fixture tests run the carving pass over each image only from start to finish. A pass can also be stopped partway and continued later in the same session, and nothing here checks that such a run still recovers the JPEGs. We want the raw-carve and formatted images also carved with an interruption in the middle of a large expected JPEG and then continued to the end, with the same byte-exact expectations. A candidate that turns up twice at one start offset should fail the test, because a leftover partial file could otherwise go unnoticed.

Today `carve_image` sets only `export_dir` on its `carve_params_t`, calls `carve_partition` once and then exports what is in the session's result list. Because `stop_offset` keeps its default of `UINT64_MAX`, the pass never stops by itself. Both fixture tests therefore cover the uninterrupted path alone, although the engine also supports stopping a pass and continuing it.

The contract in `carve_pass.h` is precise enough to test against. A pass stopped inside its loop leaves `pass_state` at `PASS_STOPPED` and gives back the blocks of the file it was carving, so that this file is carved again from its header. A session marked `resuming` then continues with the stopped pass's `blocksize`, `offset` and `file_nbr`. If any of that goes wrong, the likely symptom is a truncated or missing JPEG around the stop, which is exactly what the manifest's sizes and hashes can reveal.

The place of the stop matters more than the fact of stopping. Half of the image size would be simple, but it could land in free space, where no file is in progress and nothing has to be given back. I prefer to take the largest JPEG the manifest expects and stop at its first offset plus half its size. The largest file is the one most likely to span several blocks, so the stop most probably falls while it is being collected. If that file were a single block, the stop would take effect at the next block, which is still a valid interruption but a weaker test.

As an example, take an expected JPEG at offset 1048576 with a size of 300000 bytes. Under the present lines `stop_offset` is `UINT64_MAX` and the file is followed in one go. Under the new lines the stop offset is 1048576 + 150000 = 1198576. With 4096-byte blocks aligned to offset 0, the first block at or past it starts at 1200128, so the pass stops there, well inside the file. The resumed pass then has to deliver the file at 1048576 with all 300000 bytes.

For the mechanism, `stop_offset` suits a test better than writing a negative `run_flag`. The flag would need a second thread and would stop at a different block each time, whereas the offset makes the stop deterministic. I also give the second pass a fresh `carve_params_t` instead of reusing the first one. That way the stop offset and any stop state in the old parameters cannot leak into the continuation, and the test states plainly which three values have to be carried over. The exports can still use the first parameters, since `carve_partition` sets their disk and the export folder is the same.

The way results are collected has a gap that becomes important here. `found[candidate_start(r)] = ...` overwrites an earlier entry with the same start. Suppose the stopped pass wrongly left a candidate of 150000 bytes at 1048576 and the resumed pass then appended the complete one of 300000 bytes. The present assignment keeps only the later entry, so the length and hash checks pass. With `emplace` and a check on its result, the second candidate at 1048576 fails the test by name. This also applies to the uninterrupted tests, where it should hold as well, because a kept candidate's first block is no longer in the search space.

The helper that continues the pass asserts `PASS_STOPPED` before it sets `resuming`, and expects `PASS_DONE` afterwards. Without the first check, a stop that never took effect would turn the new tests into copies of the old ones without anyone noticing. A fatal assertion there returns only from the helper, so `carve_image` still goes on to its export and cleanup.

`expect_jpegs_carved` gains a defaulted argument, so the two existing tests keep their calls and their meaning. The choice of the stop and the final comparison must agree on which manifest entries count, so both use one predicate for type `jpg` with `carve_expected` set. If a manifest had no such entry, the stop offset would stay `UINT64_MAX`, and an assertion reports that before any carving. The interrupted runs get their own scratch folder name, because tests running in parallel could otherwise empty each other's output.

I leave `resume_offset` unchecked. It probably equals the header offset of the interrupted file, but whether that holds for every stop still has to be confirmed, and the recovered bytes are what matters. The tests should pin down that the pass really stops, that it reaches the end after resuming, that no start offset appears twice, and that the expected JPEGs match their recorded length and hash on both images.

@@ -20,8 +20,41 @@
   std::string path;
 };
 
-// Carves the whole image as one partition of the given kind and exports every candidate.
-std::map<uint64_t, carved> carve_image(const std::string &image, int kind, const std::string &out) {
+// True for a manifest entry of a JPEG that carving must recover.
+bool is_expected_jpeg(const Json::Value &f) { return f["type"].asString() == "jpg" && f["carve_expected"].asBool(); }
+
+// Disk offset halfway into the largest JPEG expected to be carved; all ones when there is none.
+uint64_t middle_of_largest_jpeg(const Json::Value &manifest) {
+  uint64_t largest = 0;
+  uint64_t middle = UINT64_MAX;
+  for (const auto &f : manifest["files"]) {
+    if (!is_expected_jpeg(f) || f["size"].asUInt64() <= largest)
+      continue;
+    largest = f["size"].asUInt64();
+    middle = f["offsets"][0]["offset"].asUInt64() + largest / 2;
+  }
+  return middle;
+}
+
+// Continues the session's stopped pass to its end. The new parameters take over only what a
+// resumed pass needs from the stopped one: the block grid and the file count.
+void finish_stopped_pass(carve_session *session, disk *d, const partition *p, const carve_params_t &stopped) {
+  ASSERT_EQ(session->pass_state, PASS_STOPPED);
+  carve_params_t params{};
+  params.export_dir = stopped.export_dir;
+  params.blocksize = stopped.blocksize;
+  params.offset = stopped.offset;
+  params.file_nbr = stopped.file_nbr;
+  carve_options_t options;
+  session->resuming = true;
+  carve_partition(session, d, p, &params, &options);
+  EXPECT_EQ(session->pass_state, PASS_DONE);
+}
+
+// Carves the whole image as one partition of the given kind and exports every candidate. With a
+// stop_offset the pass is stopped there and then resumed.
+std::map<uint64_t, carved> carve_image(const std::string &image, int kind, const std::string &out,
+                                       uint64_t stop_offset = UINT64_MAX) {
   std::map<uint64_t, carved> found;
   disk *d = disk_open_path(image.c_str(), 0);
   EXPECT_NE(d, nullptr);
@@ -35,13 +68,18 @@
   session->home = out; // no user config or signature file
   carve_params_t params{};
   params.export_dir = out.c_str();
+  params.stop_offset = stop_offset;
   carve_options_t options; // the session's enable list, at its defaults
   carve_partition(session, d, p, &params, &options);
+  if (stop_offset != UINT64_MAX)
+    finish_stopped_pass(session, d, p, params);
   for (const carve_result_t *r = result_list_first(&session->result_list); r != nullptr; r = result_list_next(r)) {
     if (r->size == 0)
       continue;
     EXPECT_EQ(export_candidate(&params, "jpg", r), 0) << r->name;
-    found[candidate_start(r)] = {candidate_length(r), out + "/jpg/" + r->name};
+    const bool added =
+        found.emplace(candidate_start(r), carved{candidate_length(r), out + "/jpg/" + r->name}).second;
+    EXPECT_TRUE(added) << r->name << ": second candidate at " << candidate_start(r);
   }
   carve_session_free(session);
   free_partition(p);
@@ -49,15 +87,21 @@
   return found;
 }
 
-void expect_jpegs_carved(const std::string &name, int kind) {
+// interrupted: the pass is stopped in the middle of the largest expected JPEG and resumed.
+void expect_jpegs_carved(const std::string &name, int kind, bool interrupted = false) {
   REQUIRE_FIXTURE(image, name);
   const Json::Value manifest = fixture_manifest_json(name);
   ASSERT_FALSE(manifest.isNull());
-  const std::string out = scratch_dir("carve-" + name);
-  const auto found = carve_image(image, kind, out);
+  uint64_t stop_offset = UINT64_MAX;
+  if (interrupted) {
+    stop_offset = middle_of_largest_jpeg(manifest);
+    ASSERT_NE(stop_offset, UINT64_MAX) << "no JPEG to stop in";
+  }
+  const std::string out = scratch_dir((interrupted ? "carve-resumed-" : "carve-") + name);
+  const auto found = carve_image(image, kind, out, stop_offset);
   unsigned checked = 0;
   for (const auto &f : manifest["files"]) {
-    if (f["type"].asString() != "jpg" || !f["carve_expected"].asBool())
+    if (!is_expected_jpeg(f))
       continue;
     const uint64_t offset = f["offsets"][0]["offset"].asUInt64();
     auto it = found.find(offset);
@@ -73,4 +117,8 @@
 
 TEST(CarveFixture, FormattedJpegsByteExact) { expect_jpegs_carved("formatted", UP_FAT32); }
 
+TEST(CarveFixture, ResumedRawCarveJpegsByteExact) { expect_jpegs_carved("raw-carve", UP_UNKNOWN, true); }
+
+TEST(CarveFixture, ResumedFormattedJpegsByteExact) { expect_jpegs_carved("formatted", UP_FAT32, true); }
+
 } // namespace
